A fatal libjpeg error in reference_encode ends the whole process, so one bad Encoding takes down the test binary and every test still waiting to run. A caller should get a C++ exception carrying the library's message instead, with the encoder and its output buffer released. Callers of write_cmyk_jpeg should see the same exception, and no file should be created in that case. On the decode side, the fields that reference_decode stores before a fatal error should be well defined when it returns. Successful encodes and decodes must give what they give today.

The two halves of this support code treat fatal library errors in opposite ways. reference_decode installs the returning error manager and reports a fatal code in its result. reference_encode installs jpeg_std_error, and its own comment says that a fatal encoding error ends the process. In a test binary that is the worst outcome, because the failing test is never reported as a failure and the tests after it do not run.

The parameters make such errors easy to cause. reference_encode passes enc.h_samp and enc.v_samp straight into comp_info, and it takes width and height as they come. A caller who tries an unusual Encoding therefore relies on libjpeg to reject it, and today that rejection is an exit.

Take a 16x8 colour picture with h_samp set to 5, which is above the library's limit of 4. At present the library's check fails in jpeg_start_compress, the standard manager prints its message and the process exits. With the new code the same check jumps back into run_encode, which returns false. reference_encode then throws std::runtime_error, whose text is "reference_encode: " followed by the library's message. A width of 0 takes the same route with a different message.

I choose an exception because the signature leaves little else. The function returns a plain std::vector<uint8_t>, and the callers in the tests and in the corpus generator pass that vector straight on. An empty vector would be easy to miss and would surface later as a confusing decode failure. A test framework normally reports an escaping exception as the failure of that one test. A new result type would have to be declared in the header and handled by callers that have no use for it.

The mechanism is already available, since vorn_jpeg_returning_error formats the message into VornJpegError and jumps to its jump buffer. Throwing directly from an error_exit callback would be shorter, but the exception would then have to unwind through libjpeg's C frames, which is not portable. So the jump stays, and the throw happens only after control is back in a C++ frame that has no C frames above it.

setjmp brings a rule that the present decoder already bends. Locals of the function that calls setjmp have indeterminate values after a jump if they were changed since the setjmp call and are not volatile. In reference_decode, d is such a local: its width, height, components and rgb are written after the setjmp, and the error branch then returns d. If the library stops during the scanline loop of an 80x64 picture, d holds 80, 64 and a 15360-byte rgb by then, yet the language does not guarantee that the returned object shows those values. It probably works with current compilers because d has its address taken, but I do not want to copy that pattern into the encoder.

The answer for both directions is to separate the owner of the state from the function that calls setjmp. A small Session template holds the libjpeg struct and the error manager, and it lives in the public function's frame. run_decode and run_encode receive it by reference and call setjmp themselves. What they change belongs to an outer frame, so it keeps its value across the jump. For the same 80x64 case, reference_decode then reliably returns 80, 64 and the 15360 bytes, with ok false and the fatal code set.

This also settles cleanup. Session's destructor calls jpeg_destroy, which serves compression and decompression objects alike, so no branch has to remember it. If d.rgb.resize throws std::bad_alloc today, the decompressor leaks; with the session in the outer frame it is released on that path too. The struct is zeroed first because the creation call can itself fail, and jpeg_destroy looks at the memory manager pointer before it does anything. Session holds a pointer into itself through cinfo.err, so copying is deleted.

The output buffer needs more care. jpeg_mem_dest allocates a buffer and grows it as the stream gets longer, but it stores the final pointer and size in the caller's variables only at the finish. After a growth, the caller's pointer still names the block that the library has already freed. Calling free on it after a failure would be a double free, and leaving it alone would leak the current block.

For that reason the jump branch in run_encode calls the destination's term_destination before returning. In the stock memory destination this is the step that writes the current buffer and size back, and the library calls it itself during a normal finish. It is guarded by session.out, because that pointer is still null if the library fails before or during its first buffer allocation, when the destination is either missing or not fully set up. EncodeSession then frees whatever out holds. An own destination manager writing into a vector would avoid the issue, but the point of this code is to rely on the library's stock source and destination.

Neither run function may declare a local that needs a destructor, since the jump would skip it. The vector built from the output therefore moves out of the encoding body into reference_encode, after run_encode has returned true. If that copy throws, the session still frees the buffer.

For callers, a successful encode goes through the same libjpeg calls with the same settings, so the bytes should be the same. The warning count of a decode is still read after jpeg_finish_decompress, which matters because at least one test expects an exact count. The returning manager counts encoder warnings where the standard one prints them, although I do not expect this scanline loop to raise any. write_cmyk_jpeg lets the exception pass; it encodes before fopen, so no file is created, and false keeps meaning that the file could not be written. The corpus generator also calls reference_encode, and I still have to check whether it catches anything; if it does not, a fatal error there ends it through std::terminate instead of exit status 1.

A test should pin down that h_samp of 5 throws std::runtime_error with a message beyond the prefix, and that an ordinary encode in the same process still succeeds afterwards. A second one should call write_cmyk_jpeg with width 0 and check that it throws and that no file appears at the path. On the decode side, an empty stream should still give ok false with a nonzero fatal_code. Running these under an address sanitizer is worthwhile, as it would catch a mistake in the buffer handover, though the growth case is hard to provoke from outside.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a second path through libjpeg, built from the library's stock memory source and
  * destination. Decoding returns pixels and warning counts, or the fatal code, in one value;
- * encoding turns raw samples into a stream whose sampling, scans and restarts the caller picks.
+ * encoding turns raw samples into a stream whose sampling, scans and restarts the caller picks,
+ * and throws std::runtime_error when the library stops with a fatal error.
  * The CMYK writer runs a generated pattern through the encoder and stores the result on disk.
  */
 #include "jpegref.h"
@@ -10,30 +11,47 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <stdexcept>
+
 #include <jpeglib.h>
 
 #include "vornUtils.h"
 
 namespace vorntest {
 
-Decoded reference_decode(const std::vector<uint8_t>& stream)
+namespace {
+
+// One library object with its error manager, released however the work ends. It belongs in the
+// frame outside the one that calls setjmp: a jump leaves the changed locals of that one
+// indeterminate, while objects of an outer frame keep their values.
+template <class Cinfo>
+struct Session {
+    Cinfo cinfo = {};  // zeroed, so that destroying it is safe even when its creation failed
+    VornJpegError err;
+    Session() { cinfo.err = vorn_jpeg_returning_error(&err); }
+    ~Session() { jpeg_destroy((j_common_ptr)&cinfo); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// An encode also owns the buffer that the library allocates for the stream.
+struct EncodeSession : Session<jpeg_compress_struct> {
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    ~EncodeSession() { free(out); }
+};
+
+// False after a fatal library error. No local here may need a destructor: the jump would skip it.
+bool run_decode(Session<jpeg_decompress_struct>& session, const std::vector<uint8_t>& stream, Decoded& d)
 {
-    Decoded d;
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    // The jump target has to be set before the first library call that can fail, since the error
+    // manager's exit jumps here instead of returning.
+    if (setjmp(session.err.jump))
+        return false;
+    jpeg_create_decompress(&cinfo);
     // The library's own memory source, so the reference owes nothing to the
     // reader's; only the returning error manager is shared.
-    VornJpegError err;
-    cinfo.err = vorn_jpeg_returning_error(&err);
-    // The jump target has to be set before the first library call that can fail, since the error
-    // manager's exit jumps here instead of returning.
-    if (setjmp(err.jump)) {
-        d.ok = false;
-        d.fatal_code = err.pub.msg_code;
-        d.warnings = err.pub.num_warnings;
-        jpeg_destroy_decompress(&cinfo);
-        return d;
-    }
-    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, stream.data(), (unsigned long)stream.size());
     jpeg_read_header(&cinfo, TRUE);
     // Goes between the header and the start: reading the header sets a default output colour
@@ -49,27 +67,26 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    // Read after the finish, which runs on to the end marker and can still add warnings.
-    d.warnings = err.pub.num_warnings;
-    jpeg_destroy_decompress(&cinfo);
-    d.ok = true;
-    return d;
+    return true;
 }
 
-// Uses the standard error manager, so a fatal encoding error ends the process instead of
-// returning.
-std::vector<uint8_t> reference_encode(const uint8_t* pixels, int width, int height, int components, const Encoding& enc)
+// False after a fatal library error, under the same rule for locals as run_decode.
+bool run_encode(EncodeSession& session, const uint8_t* pixels, int width, int height, int components,
+                const Encoding& enc)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_compress_struct& cinfo = session.cinfo;
+    if (setjmp(session.err.jump)) {
+        // Until the finish only the destination knows a grown buffer, and out still points to the
+        // freed one before it. Ending the destination stores the current buffer in out.
+        if (session.out)
+            cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // With a null pointer and zero size the library allocates and grows the buffer itself. Both
-    // variables hold their final values only after the finish, and the buffer is the caller's to
+    // variables hold their final values only after the finish, and the buffer is the session's to
     // free.
-    jpeg_mem_dest(&cinfo, &out, &size);
+    jpeg_mem_dest(&cinfo, &session.out, &session.size);
     cinfo.image_width = (JDIMENSION)width;
     cinfo.image_height = (JDIMENSION)height;
     cinfo.input_components = components;
@@ -97,10 +114,30 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> v(out, out + size);
-    jpeg_destroy_compress(&cinfo);
-    free(out);
-    return v;
+    return true;
+}
+
+}  // namespace
+
+Decoded reference_decode(const std::vector<uint8_t>& stream)
+{
+    Decoded d;
+    Session<jpeg_decompress_struct> session;
+    d.ok = run_decode(session, stream, d);
+    if (!d.ok)
+        d.fatal_code = session.err.pub.msg_code;
+    // Read after the finish, which runs on to the end marker and can still add warnings.
+    d.warnings = session.err.pub.num_warnings;
+    return d;
+}
+
+// A fatal encoding error throws std::runtime_error with the library's message.
+std::vector<uint8_t> reference_encode(const uint8_t* pixels, int width, int height, int components, const Encoding& enc)
+{
+    EncodeSession session;
+    if (!run_encode(session, pixels, width, height, components, enc))
+        throw std::runtime_error(std::string("reference_encode: ") + session.err.message);
+    return std::vector<uint8_t>(session.out, session.out + session.size);
 }
 
 bool write_cmyk_jpeg(const std::string& path, int width, int height)
@@ -108,6 +145,7 @@
     std::vector<uint8_t> cmyk((size_t)width * height * 4);
     for (size_t i = 0; i < cmyk.size(); ++i)
         cmyk[i] = uint8_t(i * 7);
+    // Encoded before the file is opened, so that a fatal encoding error, which throws, creates none.
     std::vector<uint8_t> jpeg = reference_encode(cmyk.data(), width, height, 4);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
